When `get_File` or `getFileInto` fails after data has begun to arrive, the part already written stays behind. A later reader can take that fragment for a complete file. After such a failure, the regular file that `get_File` was writing should be gone, while a device or symbolic link given as the local name must stay in place. For `getFileInto`, a regular file should get back the length and offset it had before the call. If this clean-up does not succeed, say so on standard error. Return values, error codes and successful copies stay as they are.

In `transfer`, once the data has been handled, the branch for an open `target->stream` closes the stream and sets the pointer to `nullptr`. If the close fails while `ok` is still true, `status` becomes `kCurlWriteError` and `ok` becomes false. Nothing in that branch deals with the file itself, so a copy that broke off halfway stays on disk under the caller's name. `getFileInto` has the same weakness in another form: it returns whatever `transfer` returns and leaves the descriptor wherever the last write put it.

This matters because the control file and the range file are each fetched into a fixed local name, so a fragment sits exactly where a complete copy is expected. The return value does report the failure, but anyone who opens the file later has no such hint. An earlier good copy is no argument for keeping the file, because the target is opened for writing on the first data and the old content is already lost by then.

For the named file, the stream branch is the right place to clean up. A non-null `target->stream` means that this transfer opened the file, and after the close `ok` holds the final verdict, including a failed `fclose`. If the target was never opened, the stream is null, and whatever exists at that path is not this call's to delete. The `else if (ok && target->fd < 0)` branch stays as it is, because it only deals with a source that delivered no data and so leaves no fragment. Writing to a temporary name and renaming it would also preserve the earlier copy, but it would change how every successful copy is made, which is more than this need calls for.

Removal needs one restriction. A caller may pass a device as the local name, and deleting a device node because a write to it failed would be far worse than leaving a fragment. `removeFailedCopy` therefore calls `lstat` and goes on only for a regular file. `lstat` does not follow links, so a symbolic link stays too, and the file it points to keeps what was written. That is the cautious choice, since the link was probably set up on purpose.

The descriptor case cannot use removal, because `getFileInto` has no name and the caller owns the file. What it can do is record the length and offset before the transfer and restore both on failure. I record the length separately because the offset alone is not enough: truncating to the starting offset would cut off existing content beyond it, and a descriptor in append mode writes at the end whatever its offset. A pipe or device has no length to restore, so `markFile` returns a length of -1 for it and `returnToMark` does nothing.

Take a `get_File` call whose transfer fails after 4096 bytes have been written to a regular file. Under the present lines the stream is closed, the call returns 1 and a 4096-byte file remains. Under the new lines the call still returns 1, but the file is gone. Now take `getFileInto` with an empty file at offset 0 that fails after 1500 bytes: today both length and offset end at 1500, and afterwards both are 0. With 100 bytes already present and the offset at 100, the same failure leaves 1600 bytes today and 100 afterwards.

One limit remains with descriptors. If the file holds 100 bytes, the offset is 0 and 40 bytes arrive before the failure, the length stays 100 and the offset returns to 0, but the first 40 bytes have been overwritten. Restoring them would mean saving the old content first, which is too much for this purpose. The clean-up itself can also fail, for instance when the folder does not allow removal. In that case a line goes to standard error, and the transfer's own error code still stands, because that is the failure the caller has to act on.

A test should make a transfer fail after some data and check that the regular local file no longer exists, and that a device used as the local name still does. For `getFileInto`, it should start from a file with some content and the offset at its end, and then compare length, offset and content after the failure. A successful copy through each function should also be checked, to pin down that neither clean-up runs when `ok` is true or `transfer` returns 0.

@@ -3,6 +3,8 @@
 #include "ipdr/export/retrieval.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -62,7 +64,42 @@
     return validateURL(url);
 }
 
+// Removes the local copy that a failed transfer has begun, so that it is not taken for a
+// complete file. Only a regular file goes: a device or a symbolic link at `path` stays.
+void removeFailedCopy(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "cannot remove the failed copy %s\n", path);
+    }
+}
+
+// Length and offset of an open file before a transfer; length -1 when it cannot be taken
+// back (a pipe or a device).
+struct FileMark {
+    off_t length = -1;
+    off_t offset = -1;
+};
+
+FileMark markFile(int fd) {
+    FileMark mark;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return mark;
+    mark.offset = lseek(fd, 0, SEEK_CUR);
+    if (mark.offset >= 0) mark.length = info.st_size;
+    return mark;
+}
+
+// Gives the open file its marked length and offset again after a failed transfer.
+void returnToMark(int fd, const FileMark& mark) {
+    if (mark.length < 0) return;
+    if (ftruncate(fd, mark.length) != 0 || lseek(fd, mark.offset, SEEK_SET) < 0) {
+        std::fprintf(stderr, "cannot take back the failed copy\n");
+    }
+}
+
 // Copies `url` (checked by urlFault) into the target; 0, or 1 with the error code in `result`.
+// A named local file that a failed transfer has begun is removed.
 int transfer(const char* url, DownloadTarget* target, int32_t& result) {
     std::optional<std::string> local = localFilePath(url);
     int status = local ? copyLocalFile(*local, target) : curlTransfer(url, target);
@@ -80,6 +117,7 @@
             ok = false;
         }
         target->stream = nullptr;
+        if (!ok) removeFailedCopy(target->path);
     } else if (ok && target->fd < 0) {
         // An empty source delivers no data: the local copy must then be empty too,
         // not an earlier copy left from another transfer.
@@ -119,5 +157,8 @@
     result = urlFault(url);
     if (result != 0) return 1;
     DownloadTarget target{nullptr, nullptr, fd};
-    return transfer(url, &target, result);
+    const FileMark mark = markFile(fd);
+    const int failed = transfer(url, &target, result);
+    if (failed != 0) returnToMark(fd, mark);
+    return failed;
 }
